The data set records which distinct rows hold a missing answer (code 0), but its unit tests never look at that record. Have them check that the right profiles are listed, that complete data reports nothing missing, and that a copy shares the list.

expect_holds compares the counts of the profiles and the localise entry of each individual with an Expected, then checks that the getters return the members themselves. It says nothing about incomplete or has_missing(). datafile.h documents both: code 0 marks a missing answer, incomplete lists the profiles holding one in increasing order, and the pointer is null when every answer is observed. If that list were wrong, these checks would still pass, and the blocks fitted on the data set share it.

I put the general check in expect_holds, because the helper already has the expected profiles in e.profiles. Looking for a 0 in each expected row gives the expected list without a new field in Expected, which every written-out case would otherwise have to fill in. If no expected row holds a 0, the list is empty and has_missing() must be false. Otherwise has_missing() must be true and the contents must match. I dereference incomplete only when it is non-null, so a wrong null pointer shows up as a failed expectation and not as a crash. Only 0 counts as missing, so a negative code must not put a profile on the list.

A derived expectation should be backed by one written by hand, so I also want a separate test with literal values. Its rows are (1,2), (0,1), (1,2), (2,0), (0,1), (2,2). The distinct rows in order of first appearance are (1,2), (0,1), (2,0), (2,2), so the list must be 1, 2. The data rows holding a 0 are 1, 3 and 4, so a list of individuals in place of profiles would fail. Today no expectation is made about either list.

The same test should pin down the sharing. CopiesAreIndependent changes members of a copy, whereas the header says that incomplete is shared by copies. Comparing the two raw pointers checks this directly, since equal contents alone would also accept a duplicated vector. The class itself needs no change.

@@ -65,6 +65,14 @@
   for (Eigen::Index p = 0; p < P; ++p) EXPECT_EQ(D.eff_datafile[p], e.counts[p]) << "count of profile " << p;
   ASSERT_EQ(D.localise.size(), X.rows());
   for (Eigen::Index i = 0; i < X.rows(); ++i) EXPECT_EQ(D.localise[i], e.localise[i]) << "individual " << i;
+  // Code 0, and no other, marks a missing answer; without one there is no list.
+  std::vector<int> incomplete;
+  for (Eigen::Index p = 0; p < P; ++p)
+    if ((e.profiles.row(p).array() == 0).any()) incomplete.push_back(static_cast<int>(p));
+  EXPECT_EQ(D.has_missing(), !incomplete.empty());
+  if (D.incomplete) {
+    EXPECT_EQ(*D.incomplete, incomplete);
+  }
   // The getters hand out the members themselves.
   EXPECT_EQ(&D.Get_mat_datafile(), &D.mat_datafile);
   EXPECT_EQ(&D.Get_eff_datafile(), &D.eff_datafile);
@@ -216,6 +224,17 @@
   EXPECT_EQ(D.localise, ivec({0, 1, 0, 2, 1}));
 }
 
+// The list names profiles, not individuals: rows 1, 3 and 4 hold a missing
+// answer, in profiles 1 and 2. A copy shares the list.
+TEST(DataSet, ProfilesWithAMissingAnswerAreListed) {
+  const MatrixXi X = rows_of({{1, 2}, {0, 1}, {1, 2}, {2, 0}, {0, 1}, {2, 2}});
+  const datafile D(X, ivec({2, 2}));
+  ASSERT_TRUE(D.has_missing());
+  EXPECT_EQ(*D.incomplete, (std::vector<int>{1, 2}));
+  const datafile copy(D);
+  EXPECT_EQ(copy.incomplete.get(), D.incomplete.get());
+}
+
 TEST(DataSet, CopiesAreIndependent) {
   const MatrixXi X = rows_of({{1, 2}, {2, 1}, {1, 2}});
   datafile src(X, ivec({2, 2}));
